NativeContext_WIN always asks GLFW for a context through the platform's native interface. On a machine where that interface cannot supply one but EGL can, initContext fails and the operator has no remedy short of a rebuild.

Let the environment variable VE_GL_CONTEXT_API choose: `native`, `egl`, or `auto`, which turns to EGL when no window opens with a native context. Unset or empty must behave as today. An unrecognised value should be reported and treated as `native`. When EGL is tried and fails, or `auto` falls back, the log should give GLFW's reason.

The window that carries the context is opened with a fixed set of hints. One of them sets GLFW_CONTEXT_CREATION_API to GLFW_NATIVE_CONTEXT_API, and right after the hints glfwCreateWindow is called once. If that call returns null, the code logs that the PC GPU may not be 3.0 compatible, terminates GLFW, clears glfwUp_ and returns kVeFailed. There is no second attempt, and nothing outside the source can influence which interface is used.

That is too narrow, because a null window does not prove that the machine has no usable OpenGL. The native interface may be missing or broken, for instance GLX on some virtual X servers, while the EGL library on the same machine works. GLFW supports both through the same hint, so the limitation comes from the constant in this code and not from the library.

The choice has to reach initContext somehow, and the existing interface offers little room. createNativeContext takes no arguments, and the parameter of initContext is documented as ignored, with callers passing null. The Versions struct is meant for tests that make creation fail on purpose, and extending it would mean changing the header. The need also belongs to the machine and not to the calling program. An environment variable fits that: whoever runs the process can set it, and no signature changes.

I name the variable VE_GL_CONTEXT_API, with the VE_ prefix that the logging macros already use. It takes three values. `native` is what happens today, `egl` goes directly to EGL, and `auto` tries native first and EGL second. An unset variable and an empty one both mean `native`, because an empty value is a common way to switch a setting off in a shell or a service definition.

I considered making the fallback unconditional, so that a failed native attempt always leads to EGL. That would change the result for people who have set nothing: a start that fails today could succeed with a different kind of context, and one that still fails would do so after an extra attempt. Tests that request an impossible version to provoke a failure would also run through both interfaces. I prefer the fallback to be something that the operator asks for, so the default path keeps one attempt and its present message.

GLFW also knows a third creation interface, OSMesa, and I leave it out. The GL entry points of this class come from libepoxy, which probably cannot resolve them for an OSMesa context. Offering a value that is likely to break at the first GL call would be worse than not offering it.

The parsing goes into a small function in the anonymous namespace. It returns the interface to try first and whether EGL may follow. Its comparisons are exact, so `EGL` in capitals is not recognised. For such a value it writes a forced log line that quotes the variable and the value and lists the three accepted words, and then it continues with `native`. Returning kVeFailed instead would be stricter, but a misspelt setting would then stop an engine that works without the setting, and the log line already shows the mistake.

A second helper sets the creation hint and opens the 1x1 hidden window. The other hints are set once before it is called. GLFW keeps window hints until they are changed or reset, so the second attempt differs from the first only in GLFW_CONTEXT_CREATION_API. The requested version, the forward-compatible flag and the invisibility therefore apply to EGL exactly as they do to the native interface.

The error texts need some care. The sentence about the PC GPU stays for a final failure with the native interface, since someone may search logs for it. It would mislead for EGL, where a missing library is just as likely a cause, so an EGL failure gets its own line with GLFW's description. When `auto` moves on, the native reason is logged before the second attempt, because glfwGetError only holds the latest error and a failing EGL attempt would replace it. The description can be null, so a third helper substitutes "no reason given". The comment on ignoreGlfwError says that initContext fetches the text itself, and it has to be reworded now that a helper does so as well.

Take a machine where the native interface gives no context and EGL does. Under the present code the single glfwCreateWindow call returns null and initContext returns -1, whatever the environment contains. With the variable unset, the new code does the same and logs the same sentence. With `auto`, the first call returns null, the native reason is logged, the second call returns a window, and window_ is set when execution moves on past the window step. With `egl`, the first and only call already uses EGL.

Now take the value `glx`. The present code never looks at it. The new code logs that VE_GL_CONTEXT_API=glx is not one of native, egl and auto, and then makes one native attempt, so the return value matches that of an unset variable. If both attempts fail under `auto`, contextApi ends as EGL, the EGL message is logged, and the existing cleanup follows: glfwTerminate, glfwUp_ set to false, and kVeFailed. No window needs to be destroyed there, because window_ is null at that point.

The fallback covers only the case where no window can be opened. Once a window exists, the later steps treat it in the same way whichever interface produced it, and the comment at the top of the file states this condition for `auto`. EGL also does not remove the need for a display, since GLFW has to start before any hint is used. I state that in the same comment, so that nobody takes `egl` for a replacement for an X server.

On success I want a trace that says that the context came from EGL, since that is the first question when rendering differs between two machines. It is a GLCTX_TRACE like other steps of a normal start, and it is written only for EGL, so a default run produces the same log lines as now. The local contextApi already holds the answer, so there is no need for another member in the class.

Tests should first pin down that an unset variable, an empty one and `native` give the same return value. An unrecognised value should give that value too, plus the report. With `auto` and an impossible requested version, initContext must still return -1, and a later initContext with satisfiable conditions must still be able to start. A successful `egl` run depends on the EGL library of the test machine, so it should be skipped where that library is missing. It still has to be checked on each supported platform that libepoxy resolves its entry points under an EGL context.

@@ -5,6 +5,15 @@
  * window_ and glfwUp_ record how far it got, and the destructor relies on them to release only
  * what exists. attachContext and detachContext then bind and unbind the context on the calling
  * thread.
+ *
+ * The environment variable VE_GL_CONTEXT_API picks the interface that creates the context. It is
+ * read by each initContext that gets GLFW started:
+ *   native  the platform's own interface; also taken when the variable is unset or empty
+ *   egl     EGL
+ *   auto    native first, then EGL if no window can be opened with a native context; the window
+ *           step has failed only when both attempts have
+ * Any other value is logged and counts as native. EGL does not replace the display, because GLFW
+ * has to start before a context can be asked for.
  */
 #include "platform/win/native_context_win.h"
 
@@ -12,6 +21,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/engine_logger.h"
@@ -23,13 +33,53 @@
 
 namespace {
 
-// Does nothing on purpose: initContext fetches the error text itself with glfwGetError, which
+// Does nothing on purpose: the error text is fetched with glfwGetError where it is needed, which
 // works without a callback.
 void ignoreGlfwError(int /*code*/, const char* /*description*/) {}
 
 bool mentionsDisplay(const char* description) {
     return description != nullptr &&
            (std::strstr(description, "display") != nullptr || std::strstr(description, "DISPLAY") != nullptr);
+}
+
+// The text of the latest GLFW error, never null. It is valid until the next error or glfwTerminate,
+// so it has to be used at once.
+const char* lastGlfwError() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "no reason given";
+}
+
+constexpr char kContextApiVariable[] = "VE_GL_CONTEXT_API";
+
+// The GLFW_CONTEXT_CREATION_API value to try first, and whether EGL may follow if that fails.
+struct ContextApis {
+    int first = GLFW_NATIVE_CONTEXT_API;
+    bool thenEgl = false;
+};
+
+// Reads the choice from the environment. The values are compared exactly, so "EGL" is not "egl".
+ContextApis chooseContextApis() {
+    ContextApis apis;
+    const char* value = std::getenv(kContextApiVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "native") == 0) return apis;
+    if (std::strcmp(value, "egl") == 0) {
+        apis.first = GLFW_EGL_CONTEXT_API;
+    } else if (std::strcmp(value, "auto") == 0) {
+        apis.thenEgl = true;
+    } else {
+        // A misspelt setting must not stop an engine that works without it.
+        GLCTX_LOG("glfw: VideoProcess, %s=%s is not one of native, egl, auto; using native", kContextApiVariable,
+                  value);
+    }
+    return apis;
+}
+
+// Opens the invisible window with a context from the given API, or returns null. The other window
+// hints must be set already; GLFW keeps them from one call to the next.
+GLFWwindow* openHiddenWindow(int contextApi) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+    return glfwCreateWindow(1, 1, "hidden window", nullptr, nullptr);
 }
 
 }  // namespace
@@ -90,12 +140,23 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, versions_.requestMinor);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 1);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
     glfwWindowHint(GLFW_VISIBLE, 0);
 
-    window_ = glfwCreateWindow(1, 1, "hidden window", nullptr, nullptr);
+    const ContextApis apis = chooseContextApis();
+    int contextApi = apis.first;
+    window_ = openHiddenWindow(contextApi);
+    if (window_ == nullptr && apis.thenEgl) {
+        // Logged before the second attempt, whose own error would replace this one.
+        GLCTX_LOG("glfw: VideoProcess, No GLFW window with a native context (%s), trying EGL", lastGlfwError());
+        contextApi = GLFW_EGL_CONTEXT_API;
+        window_ = openHiddenWindow(contextApi);
+    }
     if (window_ == nullptr) {
-        GLCTX_LOG("glfw: VideoProcess, Failed to open GLFW window. The PC GPU may not 3.0 compatible");
+        if (contextApi == GLFW_EGL_CONTEXT_API) {
+            GLCTX_LOG("glfw: VideoProcess, Failed to open GLFW window with an EGL context: %s", lastGlfwError());
+        } else {
+            GLCTX_LOG("glfw: VideoProcess, Failed to open GLFW window. The PC GPU may not 3.0 compatible");
+        }
         glfwTerminate();
         glfwUp_ = false;
         return qel::video::kVeFailed;
@@ -130,6 +191,9 @@
         glfwUp_ = false;
         return qel::video::kVeFailed;
     }
+    if (contextApi == GLFW_EGL_CONTEXT_API) {
+        GLCTX_TRACE("glfw: VideoProcess, the context was created through EGL");
+    }
     return 0;
 }
 
